When the safety guard stops the newest effect during a crossfade and then also stops the older one fading out, the slot no longer reports the newest effect as stopped. The report should stay true then, because the dry signal still replaces that effect.

When a holder's output exceeds guardLimitBits, runHolder marks the holder as failed, stores its serial in stoppedSerial and increments guardTripCount. The store is unconditional, so stoppedSerial holds the serial of whichever effect tripped last. Serials count the order of posting, and newestEffectStopped is meant to say whether the guard has stopped the effect posted last. Two effects run during a crossfade, and they can trip in either order. If the incoming effect trips first and the outgoing one trips in a later chunk, the older serial overwrites the newer one. The processor calls newestEffectStopped, so it would be told that the newest effect is fine while the dry signal stands in for it.

Take an outgoing effect with serial 1 and an incoming effect with serial 2. If 2 trips and then 1 trips, stoppedSerial goes from 0 to 2 and then back to 1, which no longer matches the newest serial, 2. With the new rule it goes from 0 to 2 and stays there. In the opposite order, 1 and then 2, both the present store and the new rule end at 2.

What the query needs is the newest serial that was ever stopped, so the stored value should only rise. I could instead skip the store whenever the tripping holder is not the newest posted one, but that would make the audio thread read postedSerial, which the message thread can change at any moment. Comparing with stoppedSerial itself avoids that. Only the audio thread writes stoppedSerial, so a relaxed load followed by a release store is enough, and no compare-exchange loop is needed. The serial is still handled before the count, but the comment there has to change: a reader that sees the new count now sees a serial at least as new as the one that tripped, not necessarily that exact serial.

The count still grows on both trips, and the dry copy after it is untouched. If only the older effect trips, its serial is stored as before, and it still differs from the newest one. A test should trip the incoming effect first and the outgoing one later in the same crossfade, then expect two trips and newestEffectStopped to be true. Posting another effect afterwards should make it false again, because that effect has a higher serial.

@@ -34,6 +34,14 @@
     float value;
     std::memcpy(&value, &peak, sizeof value);
     return value;
+}
+
+// Raises a stored serial to a later one and never lowers it. Only the audio thread
+// writes the value, so a plain load and store do without a compare-exchange loop.
+inline void raiseSerial(std::atomic<std::uint32_t>& stored, std::uint32_t serial) noexcept
+{
+    if (serial > stored.load(std::memory_order_relaxed))
+        stored.store(serial, std::memory_order_release);
 }
 } // namespace
 
@@ -276,8 +284,10 @@
     if (loudest > guardLimitBits)
     {
         holder->failed = true;
-        // The serial goes first, so a reader that sees the new count also sees whose trip it was.
-        stoppedSerial.store(holder->serial, std::memory_order_release);
+        // Both effects of a crossfade can trip, in either order: the older one must not
+        // hide that the newer one has stopped. The serial goes first, so a reader that
+        // sees the new count also sees a serial at least as new as this holder's.
+        raiseSerial(stoppedSerial, holder->serial);
         guardTripCount.fetch_add(1, std::memory_order_acq_rel);
         std::copy_n(dryLeft.data(), n, outLeft);
         std::copy_n(dryRight.data(), n, outRight);
